The line diff tests do not pin down how SplitAll treats trailing line feeds, nor what MinimalLineDiff returns when it receives lines that are already split. A regression that dropped the empty last element would go unnoticed, and with it a change that consists of a final line feed alone. We want both behaviours checked directly, with small inputs that can be verified by hand.

There are two ways to split a text, and they differ at its end. The table that finishes just before the MinimalLineDiff tests runs its inputs through SplitLines, which removes every trailing line feed first. SplitAll is declared to keep that information: a text ending in a line feed has an empty last element, and an empty text gives one empty element. No SplitLines case can stand in for this, because the two functions are meant to disagree on exactly these inputs.

The same gap exists one level up. The existing MinimalLineDiff table declares its inputs as two texts, old_text and new_text, so it exercises the overload that splits for itself. The other overload takes vectors of lines and is where a final line feed can show up as a change. For "a" against "a\n", the text overload sees one equal line on each side and reports nothing. With SplitAll, the old side is {"a"} and the new side is {"a", ""}, so removed must be empty and added must hold one empty line.

I give SplitAll a table of its own in the same shape as the SplitLines one, instead of a second expectation column there. The expected vectors differ on most of these inputs, and a shared table would blur which contract a failure belongs to. The inputs cover the empty text, a lone feed, a text without a final feed, repeated feeds at the end, and a carriage return that has to stay with its line. For example, "a\n\n" must give {"a", "", ""}, whereas SplitLines gives {"a"}.

For the vector overload I feed it the result of SplitAll rather than vectors written out by hand. That keeps each case readable as two short texts and shows the combination in which the empty last element matters. The returned views point into the texts, and these are string literals, so passing the temporary vectors directly is safe. The drawback is that a fault in SplitAll also fails this second test, but the SplitAll table would most likely fail as well and point to the cause.

The cases need care around the empty element, since it takes part in the comparison like any other line. For "a\n\n" against "a\n", the common prefix already covers "a" and one empty line, so the suffix must not claim that empty line again, and one empty line remains in removed. For "" against "a\n", the prefix is empty and the single empty element matches as the suffix, which leaves just "a" in added. Going from "a\n" to "a" checks the opposite direction of the final feed. All these expectations follow from the declared contracts, so nothing outside the tests has to move.

@@ -38,6 +38,22 @@
   for (const Case& c : kCases) EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
 }
 
+TEST(SplitAllTest, Table) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  // Unlike in SplitLines, a feed at the end counts: it leaves an empty element behind it.
+  const Case kCases[] = {
+      {"", {""}},
+      {"\n", {"", ""}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\n", {"a", "", ""}},
+      {"a\r\nb\n", {"a\r", "b", ""}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(SplitAll(c.text), c.want) << c.text;
+}
+
 TEST(MinimalLineDiffTest, SkipsCommonPrefixAndSuffix) {
   struct Case {
     std::string_view old_text;
@@ -55,6 +71,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.old_text);
     LineChange change = MinimalLineDiff(c.old_text, c.new_text);
+    EXPECT_EQ(change.removed, c.removed);
+    EXPECT_EQ(change.added, c.added);
+  }
+}
+
+TEST(MinimalLineDiffTest, SplitLinesShowAChangedFinalFeed) {
+  struct Case {
+    std::string_view old_text;
+    std::string_view new_text;
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
+  };
+  // SplitAll keeps the empty last element, which is compared like any other line.
+  const Case kCases[] = {
+      {"a", "a\n", {}, {""}},
+      {"a\n", "a", {""}, {}},
+      {"a\n\n", "a\n", {""}, {}},  // the prefix has already taken the empty line of the new text
+      {"", "a\n", {}, {"a"}},      // the empty element is the common suffix
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.old_text);
+    LineChange change = MinimalLineDiff(SplitAll(c.old_text), SplitAll(c.new_text));
     EXPECT_EQ(change.removed, c.removed);
     EXPECT_EQ(change.added, c.added);
   }
